Every colour in the scenery description has to be written as hex digits on the texture or quad line that uses it. A level's palette is therefore repeated across many lines, and changing one shade means finding each copy. I want a line `colour NAME COLOUR [OTHER PERCENT]` that names a colour, optionally mixed part of the way towards another one. Texture, quad and later colour lines should accept the name wherever they take a colour, and `NAME:AA` should give it a different alpha. Existing descriptions must read as they do now, and a word that gives no colour must still be reported as a bad colour.

The description has one way to write a colour. The texture branch passes each word from index 6 onwards to Read_Argb, and the quad branch does the same with words 9 and 10. If Read_Argb refuses the word, the reader stops with "bad colour" and the word in quotes. Nothing lets an author say that two lines mean the same colour, so a shared shade exists only as equal digits in several places.

That is awkward for this kind of data. A level's sky, its silhouettes and the tints on its quads are probably chosen together, and the haze colour at the bottom of a sky is a natural candidate for the tint of a distant hill. When that shade changes, the author has to search for its digits, and a missed copy still parses without complaint. The fault then shows only in the finished picture, where it is hard to trace back to a line.

I want the names to exist only while the text is being read. Scenery_Texture holds a vector of Argb and Scenery_Quad holds two Argb values, and the painting code and the tests use those types. If names are resolved during parsing, these structures keep their meaning and no consumer has to learn about palettes. So the table is a local std::map in Parse_Scenery, called named_colours, and it disappears when the function returns.

The alternative is to store the palette in Scenery and resolve it later. That would need a header change, and it would move the unknown-name error to a point where the line number is gone. Resolving at once keeps the error on the line that is wrong, because fail reports through the Description_Lines object. The price is that a colour must be named above its first use, which matches the rule already stated in the comment above Parse_Scenery that names are described before they are used.

A single function, Read_Colour, handles every word that stands for a colour. It tries Read_Argb first, so a word that reads as hex today gives the same value through the same code. Only when that fails does it look for a name. The texture loop, the quad's top and bottom colours and the new line's own operands all go through it, so the places that take a colour cannot drift apart in what they accept.

Trying hex first raises an ambiguity, because some ordinary words consist of hex digits. The word "facade" has six of them and reads as the colour FACADE. If such a name were allowed, its line would be accepted and every use of it without an alpha suffix would silently give the hex value instead. Is_Colour_Name therefore refuses any name that Read_Argb can read, and the author hears about it on the line that introduces the name.

Quad tints often differ from a base colour in transparency alone, so a name by itself would still leave many near duplicates. I let a name be followed by a colon and two hex digits, which replace its alpha. The colon is safe as a separator because Is_Colour_Name refuses it inside a name. The hash sign would not work, since Description_Lines treats it as the start of a comment. Hex digits followed by a colon stay a bad colour, because eight digits already carry an alpha.

Read_Alpha checks the length and each character before it converts. Relying on strtoul alone would let through a sign, so "+8" would pass as two characters and give alpha 8. With the explicit digit check, "haze:+8", "haze:8" and "haze:" all fail. Read_Colour writes its output only on success once the hex attempt has failed, so a bad suffix does not leave a half-built colour behind.

The other common need is a shade between two colours, such as a middle sky band. The optional OTHER and PERCENT words cover this: 0 gives the first colour, 100 gives the second. Mix_Colours works on each of the four channels separately, alpha included, and rounds to the nearest value by adding 50 before it divides by 100. The largest sum for one channel is 25550, which divides to 255, so no channel can spill into its neighbour.

Take the line `texture dusk sky 64 256 7 night middle ember`. Under the present lines the loop reaches "night" at index 6, Read_Argb refuses it, and parsing ends with "bad colour 'night'". Now put `colour night 101830`, `colour ember F0A060` and `colour middle night ember 50` above it. The red channels 16 and 240 mix to 128, green 24 and 160 to 92, and blue 48 and 96 to 72. The texture's colours become 0xFF101830, 0xFF805C48 and 0xFFF0A060.

For a quad, suppose word 9 is "ember:80" and there is no word 10. Today that ends in "bad colour 'ember:80'". With ember named as above, q.top becomes 0x80F0A060, and q.bottom gets the same value because the assignment from q.top still comes before the optional bottom colour is read. A quad without colour words is unaffected, since the checks on w.size() that guard both reads stay as they are.

The errors need some care because a test may compare their text. An unknown name keeps the existing "bad colour" message with the whole word in quotes, so a mistyped hex value is reported exactly as before. A repeated colour name gets "named twice", in the same form as the texture message. The new line also reports a wrong word count, a name that cannot be used and a percentage outside 0 to 100. I see no compatibility risk in the new leading word, as a line starting with it is probably refused as unknown today.

A colour's operands are read before its own name is inserted, so `colour haze haze` fails with "bad colour 'haze'" unless haze already exists, and then it fails as named twice. No cycle is possible, because a name can refer only to values that are already resolved. Colour names have their own table, so a texture and a colour may both be called "haze" without clashing; the position of the word on the line always tells which is meant. The names are not tied to a level, so one palette can serve several.

Tests should pin the mixed texture above with its three exact values, and the quad with an alpha suffix, checking both top and bottom. A mix at 0 and at 100 should return its operands unchanged. The refusals worth covering are a use before the naming line, a repeated name, the name "facade", a name containing a colon, a one-digit alpha and a percentage of 101. One description that uses hex alone should give the same colours as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 using JQZ_ORVO::u32;
@@ -46,6 +47,59 @@
     return true;
 }
 
+// The colours that the description's colour lines have named so far.
+using Named_Colours = std::map<std::string, Argb>;
+
+// Exactly two hex digits. The characters are checked one by one because strtoul would also take a
+// sign, as in "+8".
+bool Read_Alpha(const std::string& word, u32& out)
+{
+    if (word.size() != 2 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    out = u32(std::strtoul(word.c_str(), nullptr, 16));
+    return true;
+}
+
+// A name must not be mistaken for another way to write a colour: "facade" is six hex digits, and
+// a colon starts the alpha that may follow a name.
+bool Is_Colour_Name(const std::string& word)
+{
+    Argb unused = 0;
+    return word.find(':') == std::string::npos && !Read_Argb(word, unused);
+}
+
+// A colour wherever a line takes one: hex digits as Read_Argb reads them, a named colour, or a
+// named colour with its alpha replaced (NAME:AA).
+bool Read_Colour(const std::string& word, const Named_Colours& named, Argb& out)
+{
+    if (Read_Argb(word, out))
+        return true;
+    // Without a colon the position is npos, and the whole word is the name.
+    const size_t colon = word.find(':');
+    const auto found = named.find(word.substr(0, colon));
+    if (found == named.end())
+        return false;
+    u32 alpha = found->second >> 24;
+    if (colon != std::string::npos && !Read_Alpha(word.substr(colon + 1), alpha))
+        return false;
+    out = (alpha << 24) | (found->second & 0x00FFFFFFu);
+    return true;
+}
+
+// The colour that lies percent (0 to 100) of the way between two others, each channel on its own,
+// alpha included, and rounded to the nearest value.
+Argb Mix_Colours(Argb from, Argb to, u32 percent)
+{
+    Argb mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const u32 a = (from >> shift) & 0xFF;
+        const u32 b = (to >> shift) & 0xFF;
+        // At most 25550 before the division, so a channel never exceeds 255.
+        mixed |= ((a * (100 - percent) + b * percent + 50) / 100) << shift;
+    }
+    return mixed;
+}
+
 bool Read_Float(const std::string& word, float& out)
 {
     char* end = nullptr;
@@ -81,6 +135,15 @@
 // One pass over the lines, the first word choosing the branch. Layers attach to the latest level
 // and quads to its latest layer, and names must be described before they are used. The first fault
 // ends the reading, leaving in out what was read so far.
+//
+// Texture, quad and colour lines take a colour in any of these forms:
+//   RRGGBB    opaque
+//   AARRGGBB  alpha first
+//   NAME      as an earlier colour line gave it
+//   NAME:AA   the same with another alpha
+// A colour line is "colour NAME COLOUR", or "colour NAME COLOUR OTHER PERCENT" for a mix, where 0
+// percent is COLOUR and 100 is OTHER. Names belong to the whole description, not to a level. They
+// are resolved here: out holds only the resulting values.
 bool Parse_Scenery(const std::string& text, Scenery& out, std::string& error)
 {
     out = Scenery{};
@@ -88,6 +151,9 @@
     std::set<std::string> texture_names, prefixes, view_names;
     Description_Lines lines(text);
     auto fail = [&](const std::string& why) { return lines.Fail(why, error); };
+    // Apart from the other names: a texture and a colour may be called the same, since a word's
+    // place on its line tells which of them it means.
+    Named_Colours named_colours;
     std::vector<std::string> w;
     while (lines.Next(w)) {
         if (w[0] == "texture") {
@@ -113,13 +179,34 @@
                 return fail("a " + w[2] + " texture takes " + std::to_string(kind->colours) + " colours");
             for (size_t i = 6; i < w.size(); ++i) {
                 Argb c;
-                if (!Read_Argb(w[i], c))
+                if (!Read_Colour(w[i], named_colours, c))
                     return fail("bad colour '" + w[i] + "'");
                 t.colours.push_back(c);
             }
             if (!texture_names.insert(t.name).second)
                 return fail("texture '" + t.name + "' named twice");
             out.textures.push_back(t);
+        } else if (w[0] == "colour") {
+            if (w.size() != 3 && w.size() != 5)
+                return fail("colour NAME COLOUR [OTHER PERCENT]");
+            if (!Is_Colour_Name(w[1]))
+                return fail("'" + w[1] + "' cannot name a colour");
+            // The operands are read before the name is entered, so a colour cannot refer to
+            // itself.
+            Argb colour = 0;
+            if (!Read_Colour(w[2], named_colours, colour))
+                return fail("bad colour '" + w[2] + "'");
+            if (w.size() == 5) {
+                Argb other = 0;
+                if (!Read_Colour(w[3], named_colours, other))
+                    return fail("bad colour '" + w[3] + "'");
+                u32 percent = 0;
+                if (!Read_Count(w[4], 0, 100, percent))
+                    return fail("a colour is mixed by 0 to 100 percent");
+                colour = Mix_Colours(colour, other, percent);
+            }
+            if (!named_colours.emplace(w[1], colour).second)
+                return fail("colour '" + w[1] + "' named twice");
         } else if (w[0] == "level") {
             if (w.size() != 2)
                 return fail("level PREFIX");
@@ -182,12 +269,12 @@
                 return fail("a quad's corners run from its lower left to its upper right");
             if (q.repeat_u < 0 || q.repeat_v < 0)
                 return fail("a repeat is a length, or 0 for once across");
-            if (w.size() > 9 && !Read_Argb(w[9], q.top))
+            if (w.size() > 9 && !Read_Colour(w[9], named_colours, q.top))
                 return fail("bad colour '" + w[9] + "'");
             // Set before the optional eleventh word is read, so a single colour tints the whole
             // quad and no colour leaves both ends white.
             q.bottom = q.top;
-            if (w.size() > 10 && !Read_Argb(w[10], q.bottom))
+            if (w.size() > 10 && !Read_Colour(w[10], named_colours, q.bottom))
                 return fail("bad colour '" + w[10] + "'");
             out.levels.back().layers.back().quads.push_back(q);
         } else if (w[0] == "view") {
